The capture and clipboard tests can pass without proving much. The comparison with the painted frame accepts an empty image, and a failure gives a count but no position. The image read back from the clipboard pixmap is compared without checking that the capture succeeded. The PNG from another owner is checked for its pixels but not its size. Copying part of a window to the clipboard is not covered.

Please make these comparisons check size as well as pixels and report the first wrong point. Cover several regions and PNG sizes, and leave the clipboard clean when an assertion fails.

I start with `expectRegion`, because most of the pixel checks here depend on it. It walks `image.height` rows and `image.width` columns, counts the pixels that differ from `p.expected`, and expects the count to be 0. The loop bounds come from the image under test, so the helper has no idea how large the image ought to be.

That makes an empty image pass. A default `RgbImage` has width 0 and height 0, so neither loop runs, `wrong` stays 0 and the check succeeds. An image cut down to 10 x 10 correct pixels passes too. Some call sites add their own size expectations, such as 50 and 34 for the first window capture, but others do not.

The clearest case is the pixmap made from the clipboard. The result of `captureDrawableRgb` into `back` is ignored, and `expectRegion(p, back, 0, 0)` follows directly. If that capture failed and left `back` empty, the present lines would still report success. With the new lines the return value has to be 1, and the image has to be 60 x 40 before any pixel is compared, so an empty `back` fails with 0 against 60.

The fix belongs in the helper rather than in extra size checks after each capture, because call sites can forget them. I describe the wanted area as a `Region` with a corner and a size, and `expectRegion` requires exactly that width and height. The loops then run over the region instead of over whatever came back. Because the size check is fatal inside the helper, a wrong size ends the comparison before a pixel index can go out of range.

A bare count is also a poor diagnosis. A count of 700 could mean a shifted corner, swapped channels or a missing block. I keep the single expectation with its total, since one failure per pixel would be unreadable, and attach the first wrong point in frame coordinates with the colour found and the colour wanted. If point (10, 10) of the frame came back white, the message would give that point with `ffffff` and `ff0000`.

The toplevel capture needs a slightly different comparison, because there the painted frame is only a part of a larger image. Today that test reads one red pixel, 15 pixels in from the frame's origin. A capture that is right at that point but wrong at the edges would get through. I put the comparison itself in `expectRegionAt`, which takes the block's corner inside the image, and let `expectRegion` call it with (0, 0). The toplevel test can then compare the full 60 x 40 frame, and the existing red pixel check stays.

Since `expectRegionAt` indexes into an image whose size may be wrong, it first checks that there are enough pixels for the declared width and height and that the block lies within them. The corner is computed from root coordinates, so a negative or too large offset is a real possibility when something breaks. It should end in a readable failure, not in a read outside the vector.

For window captures, the present test asks for one block, 50 x 34 at (5, 3). I keep it and add the whole frame, a block that runs from the red square to the blue bar and down to the last row, and the single pixel at (59, 39). All of them lie inside the 60 x 40 frame, because I do not want to assert what happens to a request that crosses the edge. They run at each depth the test can reach, and the same `RgbImage` is filled again each time, so a later, smaller capture must also replace the earlier size.

The pixmap check reads from (0, 0), so an ignored source offset would go unnoticed there. I add a read of 20 x 10 at (4, 6) from the same pixmap. The pixmap starts at (8, 8) of the frame, so that read must show the frame from (12, 14).

The clipboard copy has the same blind spot: the existing test copies only from (0, 0). A new test copies each of the regions in turn and reads the image and its size back after each copy. That covers the offset, and it also pins down that a later copy replaces the earlier one, which matters because the last region is a single pixel and the second is the whole frame.

The PNG offered by another owner has its own size problem. The test compares `foreign.pixels` with `small.pixels` and nothing else. `small` is 3 x 2, so an image decoded as 2 x 3 with the same six values in the same order would pass today. With the new comparison, width 2 against 3 fails first. I also query the size through `getClipboardBitmapSize`, as the frame copy already does, and expect the offered size.

I move that part into a test of its own, so a failure in the frame copy no longer hides it. It keeps the six original colours and adds 1 x 1, 2 x 3 and 7 x 4 images whose pixels all have different colours, so a swapped row or column shows. Each image is also decoded directly from the encoded bytes before it goes to the clipboard. If that step fails, the codec is at fault and not the selection transfer. I keep these images small because the transfer passes bytes as words of text, and I do not want this test to depend on how long selections are split up.

Cleanup is the remaining weakness. The clipboard is emptied by the last two statements of the long test, and a failed `ASSERT_EQ` returns before them, leaving an image or PNG for whichever test comes next. With three clipboard tests this matters more. A small record that clears the clipboard in its destructor handles both the normal and the early exit. It also runs `update`, so pending selection events are served before the next test starts. In the tests that paint a frame it is declared after the `PaintedFrame`, so it runs while the painted window still exists.

I considered a Google Test fixture for the cleanup, but `TEST` and `TEST_F` cannot share a suite name, and I want to keep the `Clipboard` suite and its existing test name as they are. A local object gives the same guarantee without that. The clipboard tests keep the 24-bit condition of the present one, so where they are skipped today they remain skipped. I have not run any of this; the regions and PNG sizes stay close to what the present checks already rely on.

@@ -2,6 +2,7 @@
 // CLIPBOARD: the process copy, image/png for other clients, foreign PNGs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include <X11/Xutil.h>
@@ -14,16 +15,41 @@
 
 namespace {
 
-// Counts every pixel of the row-major image that differs from what the painted frame should show
-// at the same point shifted by (x0, y0). The total is checked once, so a bad capture gives one
-// failure with a count instead of one failure per pixel.
-void expectRegion(const PaintedFrame &p, const RgbImage &image, int x0, int y0) {
+// One rectangle of the painted frame, in the frame's own coordinates.
+struct Region {
+  int x, y, width, height;
+};
+
+// Regions of the 60 x 40 frame: a block away from the edges, the whole frame, a block from the red
+// square to the blue bar and down to the last row, and the last pixel alone.
+const Region kRegions[] = {{5, 3, 50, 34}, {0, 0, 60, 40}, {25, 25, 20, 15}, {59, 39, 1, 1}};
+
+// Compares the block of the row-major image whose corner is (left, top) with a region of the
+// painted frame. The block must lie inside the image. The total is checked once, so a bad capture
+// gives one failure with a count and the first wrong point instead of one failure per pixel.
+void expectRegionAt(const PaintedFrame &p, const RgbImage &image, int left, int top,
+                    const Region &r) {
+  ASSERT_GE(image.pixels.size(), static_cast<size_t>(image.width * image.height));
+  ASSERT_TRUE(left >= 0 && left + r.width <= image.width) << left << " in " << image.width;
+  ASSERT_TRUE(top >= 0 && top + r.height <= image.height) << top << " in " << image.height;
   int wrong = 0;
-  for (int y = 0; y < image.height; y++)
-    for (int x = 0; x < image.width; x++)
-      if (image.pixels[static_cast<size_t>(y * image.width + x)] != p.expected(x0 + x, y0 + y))
-        wrong++;
-  EXPECT_EQ(wrong, 0);
+  char first[80] = "";
+  for (int y = 0; y < r.height; y++)
+    for (int x = 0; x < r.width; x++) {
+      unsigned got = image.pixels[static_cast<size_t>((top + y) * image.width + left + x)];
+      unsigned want = p.expected(r.x + x, r.y + y);
+      if (got != want && wrong++ == 0)
+        snprintf(first, sizeof first, "first at (%d, %d) of the frame: %06x, not %06x", r.x + x,
+                 r.y + y, got, want);
+    }
+  EXPECT_EQ(wrong, 0) << first;
+}
+
+// The image must be exactly the region: an empty or cut image fails on its size.
+void expectRegion(const PaintedFrame &p, const RgbImage &image, const Region &r) {
+  ASSERT_EQ(image.width, r.width);
+  ASSERT_EQ(image.height, r.height);
+  expectRegionAt(p, image, 0, 0, r);
 }
 
 // Builds a second Tcl interpreter with Tk in this process on the first call and keeps it in a
@@ -39,6 +65,33 @@
   return interp;
 }
 
+// Compares sizes as well as pixels: the pixels alone would not tell 3 x 2 from 2 x 3.
+void expectSameImage(const RgbImage &image, const RgbImage &wanted) {
+  EXPECT_EQ(image.width, wanted.width);
+  EXPECT_EQ(image.height, wanted.height);
+  EXPECT_EQ(image.pixels, wanted.pixels);
+}
+
+// An image of at most 256 columns and rows in which no two pixels have the same colour.
+RgbImage patternImage(int width, int height) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      image.pixels.push_back(static_cast<uint32_t>(
+          (x * 7 + 16) % 256 << 16 | (y * 11 + 32) % 256 << 8 | (x + y + 48) % 256));
+  return image;
+}
+
+// Empties the clipboard when a test ends, also when a failed assertion ends it early.
+struct ClipboardReset {
+  ~ClipboardReset() {
+    evalScript("clipboard clear; update");
+    clearLocalClipboard();
+  }
+};
+
 }  // namespace
 
 TEST(Capture, WindowRegionEqualsTheDrawnPixels) {
@@ -55,13 +108,13 @@
     ASSERT_NE(p.frame, nullptr);
     Display *display = Tk_Display(p.frame);
     RgbImage image;
-    // Asks for the 50 x 34 block whose corner is (5, 3). A result of 1 means success, and the
-    // image must have exactly the requested size and match the frame from that offset.
-    ASSERT_EQ(captureDrawableRgb(display, Tk_WindowId(p.frame), Tk_Colormap(p.frame), 5, 3, 50,
-                                 34, image), 1);
-    EXPECT_EQ(image.width, 50);
-    EXPECT_EQ(image.height, 34);
-    expectRegion(p, image, 5, 3);
+    // A result of 1 means success, and the image must have exactly the requested size and match
+    // the frame from the region's corner. The same image is filled again for each region.
+    for (const Region &r : kRegions) {
+      ASSERT_EQ(captureDrawableRgb(display, Tk_WindowId(p.frame), Tk_Colormap(p.frame), r.x, r.y,
+                                   r.width, r.height, image), 1);
+      expectRegion(p, image, r);
+    }
 
     // The pixmap holds the 30 x 30 block at (8, 8), so its own (0, 0) must show the frame's (8,
     // 8).
@@ -69,7 +122,10 @@
                                            8, 30, 30);
     ASSERT_NE(pixmap, None);
     ASSERT_EQ(captureDrawableRgb(display, pixmap, Tk_Colormap(p.frame), 0, 0, 30, 30, image), 1);
-    expectRegion(p, image, 8, 8);
+    expectRegion(p, image, {8, 8, 30, 30});
+    // A part of the pixmap: its (4, 6) is the frame's (12, 14).
+    ASSERT_EQ(captureDrawableRgb(display, pixmap, Tk_Colormap(p.frame), 4, 6, 20, 10, image), 1);
+    expectRegion(p, image, {12, 14, 20, 10});
     Tk_FreePixmap(display, pixmap);
   }
 }
@@ -99,6 +155,8 @@
                         &rx, &ry, &child);
   EXPECT_EQ(image.pixels[static_cast<size_t>((ry - y + 15) * image.width + (rx - x + 15))],
             0xff0000u);
+  // The whole painted frame must be there, not just that point.
+  expectRegionAt(p, image, rx - x, ry - y, {0, 0, 60, 40});
   EXPECT_EQ(getToplevelRect(testInterp(), ".noSuchWindow", &x, &y, &w, &h), TCL_ERROR);
   // Unmapped windows are trapped, not fatal.
   evalScript("frame .frm.hidden -width 10 -height 10; update");
@@ -115,6 +173,7 @@
   PaintedFrame p(".", "clip");
   ASSERT_NE(p.frame, nullptr);
   Display *display = Tk_Display(p.frame);
+  ClipboardReset reset;
   ASSERT_EQ(copyDrawableToClipboard(display, Tk_WindowId(p.frame), 0, 0, 60, 40), 1);
 
   // Another interpreter of this process reads the process copy.
@@ -125,10 +184,10 @@
   // Reading through the second interpreter's main window still returns the image, and the size
   // query on it gives height 40.
   ASSERT_EQ(getClipboardImage(otherMain, image), 1);
-  EXPECT_EQ(image.width, 60);
-  expectRegion(p, image, 0, 0);
+  expectRegion(p, image, {0, 0, 60, 40});
   int w = 0, h = 0;
   EXPECT_EQ(getClipboardBitmapSize(otherMain, &w, &h), 1);
+  EXPECT_EQ(w, 60);
   EXPECT_EQ(h, 40);
 
   // An X client asking for image/png gets the PNG bytes.
@@ -155,13 +214,14 @@
   RgbImage fromPng;
   ASSERT_EQ(decodePng(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(),
                       fromPng), 1);
-  expectRegion(p, fromPng, 0, 0);
+  expectRegion(p, fromPng, {0, 0, 60, 40});
 
   Pixmap pixmap = makePixmapFromClipboard(testMainWindow(), &w, &h);
   ASSERT_NE(pixmap, None);
   RgbImage back;
-  captureDrawableRgb(display, pixmap, Tk_Colormap(testMainWindow()), 0, 0, w, h, back);
-  expectRegion(p, back, 0, 0);
+  ASSERT_EQ(captureDrawableRgb(display, pixmap, Tk_Colormap(testMainWindow()), 0, 0, w, h, back),
+            1);
+  expectRegion(p, back, {0, 0, 60, 40});
   Tk_FreePixmap(display, pixmap);
 
   // Text put on the clipboard by Tk replaces the image: no image any more.
@@ -170,35 +230,70 @@
   // image.
   EXPECT_EQ(getClipboardBitmapSize(testMainWindow(), &w, &h), 0);
   EXPECT_EQ(makePixmapFromClipboard(testMainWindow(), &w, &h), None);
-
-  // A PNG offered by another owner is read.
-  std::string png;
+}
+
+TEST(Clipboard, EachCopyOfARegionReplacesTheLast) {
+  if (!testMainWindow() || Tk_Depth(testMainWindow()) != 24) GTEST_SKIP();
+  PaintedFrame p(".", "part");
+  ASSERT_NE(p.frame, nullptr);
+  ClipboardReset reset;
+  for (const Region &r : kRegions) {
+    ASSERT_EQ(copyDrawableToClipboard(Tk_Display(p.frame), Tk_WindowId(p.frame), r.x, r.y,
+                                      r.width, r.height), 1);
+    RgbImage image;
+    ASSERT_EQ(getClipboardImage(testMainWindow(), image), 1);
+    expectRegion(p, image, r);
+    int w = 0, h = 0;
+    EXPECT_EQ(getClipboardBitmapSize(testMainWindow(), &w, &h), 1);
+    EXPECT_EQ(w, r.width);
+    EXPECT_EQ(h, r.height);
+  }
+}
+
+TEST(Clipboard, PngOfAnotherOwnerKeepsItsSizeAndPixels) {
+  if (!testMainWindow() || Tk_Depth(testMainWindow()) != 24) GTEST_SKIP();
+  Tcl_Interp *other = secondInterp();
+  ASSERT_NE(other, nullptr);
+  Tk_Window otherMain = Tk_MainWindow(other);
+  ClipboardReset reset;
   RgbImage small;
   small.width = 3;
   small.height = 2;
   small.pixels = {0x102030, 0x405060, 0x708090, 0xa0b0c0, 0xd0e0f0, 0x000000};
-  ASSERT_EQ(encodePng(small, png), 1);
-  std::string words;
-  // Each PNG byte becomes a word " 0xNN" with two hex digits and a leading zero, so the list can
-  // be appended as image/png data.
-  for (unsigned char c : png) words += " 0x" + [](unsigned v) {
-    char buf[8];
-    snprintf(buf, sizeof buf, "%02x", v);
-    return std::string(buf);
-  }(c);
-  // Passing the words through a global variable keeps them a single argument to clipboard append
-  // without quoting them into the script.
-  Tcl_SetVar(testInterp(), "pngWords", words.c_str(), TCL_GLOBAL_ONLY);
-  int code;
-  evalScript("clipboard clear; clipboard append -type image/png -format image/png $pngWords",
-             &code);
-  ASSERT_EQ(code, TCL_OK);
-  RgbImage foreign;
-  ASSERT_EQ(getClipboardImage(otherMain, foreign), 1);
-  // PNG is lossless, so the decoded pixels must equal the six written ones exactly.
-  EXPECT_EQ(foreign.pixels, small.pixels);
-  evalScript("clipboard clear");
-  clearLocalClipboard();
+  for (const RgbImage &image :
+       {small, patternImage(1, 1), patternImage(2, 3), patternImage(7, 4)}) {
+    // PNG is lossless, so the decoded image must equal the written one exactly. Decoding the
+    // bytes directly first tells a codec fault from one of the selection transfer.
+    std::string png;
+    ASSERT_EQ(encodePng(image, png), 1);
+    RgbImage decoded;
+    ASSERT_EQ(decodePng(reinterpret_cast<const unsigned char *>(png.data()), png.size(),
+                        decoded), 1);
+    expectSameImage(decoded, image);
+
+    // Each PNG byte becomes a word " 0xNN" with two hex digits and a leading zero, so the list
+    // can be appended as image/png data.
+    std::string words;
+    for (unsigned char c : png) {
+      char buf[8];
+      snprintf(buf, sizeof buf, " 0x%02x", static_cast<unsigned>(c));
+      words += buf;
+    }
+    // Passing the words through a global variable keeps them a single argument to clipboard append
+    // without quoting them into the script.
+    Tcl_SetVar(testInterp(), "pngWords", words.c_str(), TCL_GLOBAL_ONLY);
+    int code;
+    evalScript("clipboard clear; clipboard append -type image/png -format image/png $pngWords",
+               &code);
+    ASSERT_EQ(code, TCL_OK);
+    RgbImage foreign;
+    ASSERT_EQ(getClipboardImage(otherMain, foreign), 1);
+    expectSameImage(foreign, image);
+    int w = 0, h = 0;
+    EXPECT_EQ(getClipboardBitmapSize(otherMain, &w, &h), 1);
+    EXPECT_EQ(w, image.width);
+    EXPECT_EQ(h, image.height);
+  }
 }
 
 TEST(Capture, BitmapsDuplicatedThroughTheirBitsAndDrawableDepths) {
